The settings window is awkward to use from the keyboard. No key leads straight to a particular tab. When focus is on the tab strip, a padded pane taller than the window cannot be scrolled without the mouse.

Ctrl+1 to Ctrl+5 should select the tabs in their on-screen order, with Command in place of Ctrl on macOS, and each tab's tooltip should show its keys. The arrow up/down, Page Up/Down, Home and End keys should scroll the current padded pane when nothing inside the window uses them. Escape and the platform's close shortcut must keep closing the window.

The window's own key handling is small. `SettingsWindow::keyPressEvent` closes the window on a bare Escape or on whatever matches `QKeySequence::Close`, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. The constructor of `KestovySettingsView` adds each page with an icon and a label and binds no key to it. What remains is the stock behaviour of `QTabWidget`, which steps through the tabs one at a time with Ctrl+Tab.

Scrolling has a related gap. A padded pane sits in a `QScrollArea` so that a tall form scrolls instead of being squeezed, but that area has `Qt::NoFocus`. It therefore sees a key only when a focused widget inside it passes the key up. When focus is on the tab strip, the scroll area is not among the parents of the focused widget. Page Down then travels from the tab bar through the tab widget to the window, and the window drops it.

The two gaps belong together, because someone who picks a tab from the keyboard next wants to read the whole pane. Direct tab keys alone would leave the lower cards of a long form out of reach while the tab bar has focus. Scroll keys alone would still leave the user stepping through tabs to get to the right form. I treat this as one feature: moving around the settings window without the mouse.

For the tab keys I use one `QShortcut` per tab, parented to the view. The alternative that the code suggests is another branch in `keyPressEvent`, but that branch runs only after the focused widget has declined the key. A closed combo box can treat a digit as search text even with Ctrl held, so Ctrl+2 would work or fail depending on which control has focus. A shortcut is matched before ordinary key delivery, and a widget that really needs the combination can still claim it by accepting the shortcut override.

Parenting the shortcuts to the view also puts the behaviour next to the tabs it selects. The default context of `QShortcut` is the window that contains its parent, so the keys work while the settings window is active and do not fire from another window. The handler calls `selectTab` with the item's `SettingsTab`, so it takes the same path as a caller that selects a tab from code.

The key comes from the index that `addTab` returns. `tabKeys` adds that index to `Qt::Key_1` and combines the result with `Qt::CTRL`, which Qt maps to Command on macOS. The tab list has five entries today, so the keys are Ctrl+1 to Ctrl+5. A tenth tab would run past `Qt::Key_9` into a punctuation key, and a `static_assert` on the size of `settingsTabItems` turns that into a build failure.

Shortcuts that nobody can discover are of little use, so each tab also gets a tooltip made of its label and the keys in the platform's native notation. On Linux or Windows the first tab's tooltip reads 一般 (Ctrl+1). I build it by concatenation, so nothing in the label can be mistaken for a placeholder. The visible label and the icon passed to `addTab` stay as they are.

Scrolling goes into `SettingsWindow::keyPressEvent`, and here the late position in key delivery is what I want. A text field needs Home and End, a spin box needs Up and Down, and a list needs all of these keys. They should reach the window only when no inner widget has used them. Window-wide shortcuts would take the keys away from those controls. Changing the scroll area's focus policy would add an extra Tab stop on the padded pages, so `Qt::NoFocus` stays and only gains a comment that explains who passes it the keys.

`scrollAction` translates a key into a `QAbstractSlider::SliderAction`, and `scrollCurrentPage` triggers that action on the vertical scroll bar of the current page. Using the scroll bar's own actions means that step sizes and clamping come from Qt. Keys with Ctrl, Shift or Alt held are left alone. The keypad modifier is masked out, because number pad keys carry it and macOS sets it on the ordinary arrow keys too. Without the mask, the arrows would do nothing there.

Take Ctrl+4 with the general tab selected. At present no shortcut matches, `keyPressEvent` finds neither Escape nor the close sequence, and `selectedTab()` remains `SettingsTab::general`. With the change, the tab at index 3 owns `Qt::Key_1 + 3`, which is `Qt::Key_4`, so `selectTab` receives `SettingsTab::proofreading`, the fourth entry in the list.

Now take Page Down with focus on the tab bar, a pane 900 pixels high and a viewport of 500, scrolled to the top. At present the scroll value stays at 0. With the change, `scrollAction` returns `SliderPageStepAdd`, and the scroll bar tries to move by its page step of 500 and stops at its maximum of 400, so the bottom of the form is visible. Home then brings the value back to 0. If the form fits the viewport, the range is empty and the same key changes nothing.

The dictionary tab is the one unpadded entry, so its pane is added straight to the page layout without the wrapping scroll area. For such a page `pageScroller` returns null, unless the pane is itself a scroll area, and `scrollCurrentPage` then returns false so that the key goes on to `QWidget::keyPressEvent` as it does now. The close check still comes first in `keyPressEvent`, so Escape and the close shortcut behave as before. `pane()` already looks up the scroll area in the same way, so it can share `pageScroller` and the lookup is written once.

One point still has to be checked: whether any pane, such as one that records a hotkey, wants Ctrl with a digit for itself. Such a widget would have to accept the shortcut override to receive the combination. I expect no clash with the application's other windows, since the shortcuts apply only within their own window. Nothing here touches stored settings, so the kept frame is unaffected.

Tests should send each of Ctrl+1 to Ctrl+5 to an active settings window and compare `selectedTab()` with the matching entry of `settingsTabItems`, and they should check that each tooltip contains its key text. For scrolling, a factory that returns a very tall pane lets a test send Page Down and End to the window, look for a non-zero scroll value, and then see Home return it to 0. A further case should send Page Down on the dictionary tab, where the selected tab must stay the same, and one should confirm that Escape still hides the window.

@@ -1,11 +1,12 @@
 /*
  * Defines the settings window and how it is shown. KestovySettingsView builds one tab per entry of
  * settingsTabItems and asks the pane factory for each page. It wraps padded panes in a scroll area
- * and tags each pane so pane() can find it later. SettingsWindow holds the view centred, restores
- * its kept frame from user defaults when it is built, and writes it back on every hide; Escape or
- * the platform's close shortcut closes it. KestovySettingsWindowPresenter builds the window on the
- * first show only. Later calls only un-minimise, raise and activate it, and ignore the factory
- * they are given.
+ * and tags each pane so pane() can find it later. Each tab has a shortcut, Ctrl and its number,
+ * which its tooltip names. SettingsWindow holds the view centred, restores its kept frame from user
+ * defaults when it is built, and writes it back on every hide; Escape or the platform's close
+ * shortcut closes it, and the scroll keys that nothing inside took scroll the current page.
+ * KestovySettingsWindowPresenter builds the window on the first show only. Later calls only
+ * un-minimise, raise and activate it, and ignore the factory they are given.
  */
 #include "KestovyUI/Views/SettingsWindow.hpp"
 
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,52 @@
 
 // The conversion passes an explicit length, so the view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One digit selects one tab, so the digits 1 to 9 must be enough for all of them.
+static_assert(settingsTabItems.size() <= 9);
+
+// The keys that select the tab at an index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// Qt reads Qt::CTRL as the Command key on macOS.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The tab's label with its keys behind it, in the platform's own notation.
+QString tabToolTipText(const SettingsTabItem& item, const QKeySequence& keys) {
+    return qtext(item.label) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The scroll area directly inside a page; null when the page has none.
+QScrollArea* pageScroller(const QWidget& page) {
+    return page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a scroll key asks of the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // Number pad keys, and the arrow keys on macOS, carry the keypad modifier; it changes nothing
+    // here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the current page as the key asks. Returns false when the key is no scroll key or the page
+// has no scroll area, so the caller can pass the key on.
+bool scrollCurrentPage(const QTabWidget& view, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const QWidget* page = view.currentWidget();
+    const QScrollArea* scroller = page != nullptr ? pageScroller(*page) : nullptr;
+    if (scroller == nullptr) return false;
+    // The scroll bar keeps the new position within its range.
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
             // A form taller than the window scrolls rather than squeezing its last cards.
             auto* scroller = new QScrollArea(page);
             scroller->setFrameShape(QFrame::NoFrame);
+            // The scroll area is no Tab stop of its own. While focus is outside it, SettingsWindow
+            // passes it the scroll keys.
             scroller->setFocusPolicy(Qt::NoFocus);
             // A resizable widget follows the viewport's width, and with the horizontal bar off,
             // only vertical scrolling remains.
@@ -78,7 +130,13 @@
         }
         // The icon colour is read once here, at construction.
         const QIcon icon(SymbolIcons::pixmap(item.symbol, 16, iconColor, devicePixelRatioF()));
-        addTab(page, icon, qtext(item.label));
+        const int index = addTab(page, icon, qtext(item.label));
+        const QKeySequence keys = tabKeys(index);
+        setTabToolTip(index, tabToolTipText(item, keys));
+        // A shortcut is matched before the focused widget gets the key, so a combo box cannot take
+        // the digit as search text. It works only while the window holding this view is active.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = item.tab] { selectTab(tab); });
     }
     setCurrentIndex(tabIndex(initialTab));
     setAccessibleName(qtext(M::title));
@@ -100,7 +158,7 @@
     // An unpadded pane is a direct child of its page. A padded one sits inside the scroll area's
     // viewport, so the search then falls back to the scroll area's widget.
     if (auto* pane = page->findChild<QWidget*>(QStringLiteral("settingsPane"), Qt::FindDirectChildrenOnly)) return pane;
-    const auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QScrollArea* scroller = pageScroller(*page);
     return scroller != nullptr ? scroller->widget() : nullptr;
 }
 
@@ -157,6 +215,9 @@
         close();
         return;
     }
+    // Keys arrive here only when the focused widget and its parents left them unused, so a text
+    // field or a list keeps its own arrow, Home and End keys.
+    if (scrollCurrentPage(*view_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
